Chinese output comes in one generic flavour. Texts requested as "zh" always go through OpenCC's plain Traditional rules, and "cn" texts through the plain Simplified ones, so users in Taiwan or Hong Kong get character forms and words that are not their own. Let the user name a region through the environment variable MCS_CHINESE_REGION: `tw`, `twp` (Taiwan including its vocabulary), `hk` or `generic`. The region should apply in both directions. Unset or empty must behave as today. An unknown value, or a region whose OpenCC data won't load, should give a warning and the generic conversion.

The constructor builds two OpenCC converters with fixed configurations: `s2t.json` for `m_s2t` and `t2s.json` for `m_t2s`. `convertScript` then picks `m_t2s` for "cn" and `m_s2t` for "zh". The language code therefore decides the script, but nothing decides which regional form of Traditional Chinese is meant, because both file names are literals in the constructor.

That matters because Traditional Chinese is not written the same way everywhere. OpenCC's `s2t.json` targets its own standard forms, and OpenCC has separate configurations for Taiwan and Hong Kong. A user in Taiwan who asks for "zh" gets readable text, but with some characters and many technical words that they would have to correct by hand.

Take 里面 in a segment requested as "zh". Under the present lines it goes through `s2t.json`, which with OpenCC's usual dictionaries gives 裏面. With the region set to `tw`, `m_s2t` holds `s2tw.json` instead and the result is 裡面, the form normal in Taiwan. With the variable unset, the new lines still load `s2t.json` and the result stays 裏面.

Vocabulary is a second level, and OpenCC keeps it apart from character forms. The word 软件 becomes 軟件 with `s2t.json`, while `s2twp.json` should make it 軟體. Not everybody wants words replaced in a transcript of what was actually said, so I keep `tw` and `twp` as two values and let the user decide, instead of making Taiwan always mean both.

The opposite direction needs the same choice. If the engine returns 軟體 and the caller asked for "cn", `t2s.json` converts the characters only and gives 软体, whereas `tw2sp.json` should give 软件. So a region is a pair of configurations, one to write that region's Traditional Chinese and one to read it. I put the pairs in a small table, with `generic` holding today's two file names.

The alternative that suggests itself is more language codes, such as one for Taiwan beside "cn" and "zh". I decide against it. The comment on `convertScript` in the class declaration promises that any code other than those two leaves the text unchanged, and the caller's code is also what `transcribe` passes to the engine. New codes would need another mapping there, and probably new entries wherever the recorder offers languages.

A constructor parameter would be cleaner than the environment, but it changes the class declaration and probably the code that creates the adapter. An environment variable is an opt-in that needs no change in any caller, and a later settings page could still feed the same table. I read the variable once, during construction, because the converters are built there and live as long as the adapter. Changing it in a running program therefore has no effect until an adapter is constructed again.

I trim and lower-case the value before comparing, so `TW` and ` tw ` both select Taiwan. An empty or unset variable returns the generic pair silently, since that is the ordinary case. Anything not in the table, for instance `zh_TW`, produces a warning that quotes the variable's name and the value, and then the generic pair is used. Guessing at similar spellings would only hide a typing error.

The more interesting failure is a region that is recognised but cannot be loaded. The comment above `openccConfig` says that data beside the program wins and that OpenCC otherwise searches for the bare name, so a trimmed data set may well lack the regional files. The present constructor catches any OpenCC exception and drops both converters, which would be a poor result here: a user who asks for a better conversion would end up with none, although the generic files may be perfectly usable. I therefore retry with the generic pair and say so in a warning.

Retrying means the loading code runs for two different pairs, so it moves into a helper, `loadConverters`, with the two existing catch clauses and their messages. The present code assigns the members first and resets them on failure. The helper builds two local converters and moves them into the members only once both exist. If `s2hk.json` opens and `hk2s.json` does not, the first local converter is destroyed, the members stay null, and the generic attempt starts clean. There are still either two converters or none.

When the generic pair was the one that failed, I skip the retry, since it would only repeat the same error. In that case both members are null, and `convertScript` returns the text as it came, exactly as now. The same happens when a region fails and the generic pair then fails too, except that the log holds an OpenCC error for both attempts.

The engine needs no knowledge of the region. `transcribe` turns "cn" into "zh" before calling it, and the region only matters when the returned text is converted. I say this in the comment there, because somebody who sees a regional option would naturally look for it in the language code given to the engine. `convertScript` itself keeps its selection logic; only the converters behind its two pointers differ. One limit remains for `twp`: segments are converted one at a time, so a word split between two of them is not replaced as a word. Joining segments would blur their times, and I leave that alone.

For tests, the first thing to pin down is that the default is unchanged. With the variable unset, and again with it set to an empty string or to `generic`, `convertScript` must give the same results as now for "cn", "zh" and some other code. The existing check on `adapter.convertScript` probably covers the unset case already, as long as the test environment does not define the variable.

Beyond that, a test can set the variable with `qputenv` before constructing the adapter, check 里面 with `tw` and "zh", and check 軟體 with `twp` and "cn". An unknown value should match the generic results. For the fallback, a temporary application directory can hold an invalid `opencc_data/config/s2hk.json`; with the region `hk`, `hasConverters` should still be true provided that the system's generic data is installed. The regional cases should be skipped where that OpenCC data is missing, because the fallback would otherwise make them fail for a reason unrelated to this code.

@@ -5,6 +5,9 @@
  * which model loading brings in only when a GPU is wanted. In transcribe the caller's language is
  * used twice, first as a code for the engine and then to pick the converter. If OpenCC fails to
  * start, recognition still works and texts stay as the engine returned them.
+ * The environment variable MCS_CHINESE_REGION selects whose Traditional Chinese is meant: "tw"
+ * (Taiwan), "twp" (Taiwan, vocabulary included), "hk" (Hong Kong) or "generic", the default. It is
+ * read once, when the adapter is constructed.
  */
 #include "recorder/voice/MCsVoiceEngineAdapterVulkanImpl.h"
 
@@ -13,10 +16,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <opencc/SimpleConverter.hpp>
 
 #include <exception>
+#include <utility>
 
 // The literals are joined before the split, so each line but the last must end in exactly one
 // space: without it "la" and "mi" would merge into "lami", and a second space would add an empty
@@ -32,6 +37,42 @@
 }
 
 namespace {
+constexpr char kRegionVariable[] = "MCS_CHINESE_REGION";
+
+// The two OpenCC configurations that belong to one region: the first writes its Traditional
+// Chinese, the second reads it.
+struct RegionConfigs
+{
+    const char *region;
+    const char *toTraditional;
+    const char *toSimplified;
+};
+
+// The first row is the default, and also the fallback when a region's own files can't be loaded.
+// "tw" changes only the character forms; "twp" replaces words as well.
+constexpr RegionConfigs kRegions[] = {
+    {"generic", "s2t.json", "t2s.json"},
+    {"tw", "s2tw.json", "tw2s.json"},
+    {"twp", "s2twp.json", "tw2sp.json"},
+    {"hk", "s2hk.json", "hk2s.json"},
+};
+
+// The row the user asked for. Case and surrounding spaces don't matter; an unknown value is
+// reported and treated as unset.
+const RegionConfigs &requestedRegion()
+{
+    const QString value = qEnvironmentVariable(kRegionVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return kRegions[0];
+    for (const RegionConfigs &configs : kRegions) {
+        if (value == QLatin1String(configs.region))
+            return configs;
+    }
+    qWarning() << "[VulkanAdapter] Unknown value of" << kRegionVariable << ":" << value << "- using"
+               << kRegions[0].region;
+    return kRegions[0];
+}
+
 // OpenCC's data beside the program wins; otherwise the system's own
 // configuration (Debian: /usr/share/opencc), which OpenCC finds by bare name.
 std::string openccConfig(const QString &appDir, const char *name)
@@ -43,25 +84,39 @@
         return local.toStdString();
     return name;
 }
+
+// OpenCC throws when a configuration can't be opened. The targets are assigned only after both
+// converters exist, so a failure of either one leaves them as they were.
+bool loadConverters(const QString &appDir, const RegionConfigs &configs,
+                    std::unique_ptr<opencc::SimpleConverter> &s2t, std::unique_ptr<opencc::SimpleConverter> &t2s)
+{
+    try {
+        auto toTraditional = std::make_unique<opencc::SimpleConverter>(openccConfig(appDir, configs.toTraditional));
+        auto toSimplified = std::make_unique<opencc::SimpleConverter>(openccConfig(appDir, configs.toSimplified));
+        s2t = std::move(toTraditional);
+        t2s = std::move(toSimplified);
+        return true;
+    } catch (const std::exception &e) {
+        qWarning() << "[VulkanAdapter] OpenCC Init Error:" << e.what();
+    } catch (...) {
+        qWarning() << "[VulkanAdapter] OpenCC Init Error: unknown";
+    }
+    return false;
+}
 } // namespace
 
 MCsVoiceEngineAdapterVulkanImpl::MCsVoiceEngineAdapterVulkanImpl(const QString &appDir)
     : m_engine(std::make_unique<MCsWhisperEngineVulkan>())
 {
     qDebug() << "[VulkanEngine] MCsWhisperEngineVulkan created (dynamic loading mode, backend not yet loaded).";
-    // OpenCC throws when a configuration can't be opened. Both converters are dropped even if only
-    // the second failed, so there are either two or none, and construction goes on without them.
-    try {
-        m_s2t = std::make_unique<opencc::SimpleConverter>(openccConfig(appDir, "s2t.json"));
-        m_t2s = std::make_unique<opencc::SimpleConverter>(openccConfig(appDir, "t2s.json"));
-    } catch (const std::exception &e) {
-        qWarning() << "[VulkanAdapter] OpenCC Init Error:" << e.what();
-        m_s2t.reset();
-        m_t2s.reset();
-    } catch (...) {
-        qWarning() << "[VulkanAdapter] OpenCC Init Error: unknown";
-        m_s2t.reset();
-        m_t2s.reset();
+    // There are either two converters or none, and construction goes on without them. A region
+    // whose files are missing costs only the regional forms: the generic pair is tried next.
+    const RegionConfigs &configs = requestedRegion();
+    const bool loaded = loadConverters(appDir, configs, m_s2t, m_t2s);
+    if (!loaded && &configs != &kRegions[0]) {
+        qWarning() << "[VulkanAdapter] OpenCC data for region" << configs.region << "not usable, trying"
+                   << kRegions[0].region;
+        loadConverters(appDir, kRegions[0], m_s2t, m_t2s);
     }
     m_engine->setGpuLibraryPath(appDir + QDir::separator() + QStringLiteral("libggml-vulkan.so"));
     qDebug() << "[VulkanAdapter] Initialized with Vulkan backend (dynamic loading mode, DLL not yet loaded)";
@@ -130,6 +185,8 @@
 
 QString MCsVoiceEngineAdapterVulkanImpl::convertScript(const QString &text, const QString &requested) const
 {
+    // The code picks only the direction. Which region's Traditional Chinese is written or read was
+    // settled when the converters were loaded.
     const opencc::SimpleConverter *conv = nullptr;
     if (requested == QLatin1String("cn"))
         conv = m_t2s.get();
@@ -153,7 +210,7 @@
 {
     const QString requested = QString::fromUtf8(language ? language : "");
     // "cn" is the recorder's own code for Simplified Chinese, so the engine is given "zh" for both
-    // scripts.
+    // scripts. It isn't told the region either, which matters only to convertScript below.
     const QString engineLang = requested == QLatin1String("cn") ? QStringLiteral("zh") : requested;
     const QByteArray langUtf8 = engineLang.toUtf8();
     QList<MCsVoiceSegment> segs = m_engine->transcribe(format, pcm, prompt, langUtf8.constData(), translate);
